The artbake error tests describe a broken region only as the sole region in the manifest, and they check for a missing page only in an output folder that held none. A real manifest lists good regions before the broken one, and a real bake usually runs over earlier output. Please cover a missing SVG and a missing glyph that follow a good region, and check that such a failed bake leaves an already baked page exactly as it was, so that a broken input cannot cost us usable output.

The two region-level failures in the table are the missing SVG and the glyph that the font lacks. Each is passed to manifestWith as a single region, so the tool meets the broken region first and has nothing else to process. The font cases do use the good region kFillRegion, but there the fault lies in the font path and not in the regions list. No row therefore mixes a good region with a broken one.

The second gap is in the last check of the loop, which expects that out/p.page does not exist after the failure. That is the right check for a new folder, but it says nothing about a folder that already holds p.page. A tool that opened the page for writing too early, truncated it and then cleaned up after the error would satisfy the check, yet it would destroy the page of an earlier bake. From the contract these tests express, I expect artbake to find its input errors before it touches a page, so both additions should hold with the tool as it stands.

For the first gap, new rows in the existing table are the natural place, because the loop already checks the exit code, the single error line, the expected text and the absent page. With the present row the regions list holds only UI/x, and the expected text is "missing SVG file @/nowhere/gone.svg". With the new row the list holds UI/dim and then UI/x, and the expected text is the same. The glyph row works the same way: UI/dim is followed by S, and the message must still contain "no glyph U+E000". The good region must not change which input gets the blame.

Both broken regions are now needed in several manifests, so I want them as constants beside kFillRegion instead of repeated raw strings. The existing rows keep the same manifest text and expectations and only refer to the constants. The region names UI/dim, UI/x and S are distinct, and the 8 by 8 and 64 by 64 sizes are small next to the page width of 256. A name clash or a lack of room should therefore not become a second fault that hides the intended one.

The second gap does not fit the table, because the final check there demands that p.page is absent. I could run each row twice and make that check conditional, but this would complicate a loop that reads clearly today. It would also repeat the font and manifest failures, where no region is at fault. A separate test is simpler: it creates the out folder, puts a known p.page in it, bakes a manifest with the good region followed by a broken one, and compares the content afterwards. It does this for the missing SVG and for the missing glyph, since a tool may well discover these two at different stages of its work.

Comparing content matters more than checking existence. Suppose p.page holds "page of an earlier bake" and a faulty tool truncates it: an existence check would still pass, while the comparison would see an empty string and fail. If the file were deleted, the stream would fail to open and the small reading helper would also return an empty string, so the same comparison catches that case. The page does not have to be a valid one, because the tool should have no reason to read its own old output; the plain text only has to be recognisable.

The new test also pins the exit code at 1. Without that, an accidentally successful bake would show up only as a changed page, which would point the reader at the wrong problem. I leave the message wording to the table, which already covers the same two manifests. Each iteration gets its own ScratchFolder, so the page from one failure cannot influence the next. Reading the file back needs the fstream and iterator headers, and I include filesystem directly because the test now creates a folder itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/tools/tool_runner.h"
@@ -12,6 +15,14 @@
 namespace {
 
 const std::string kFillRegion = R"({ "name": "UI/dim", "size": [8, 8], "fill": "#FFFFFF" })";
+const std::string kMissingSvgRegion = R"({ "name": "UI/x", "size": [8, 8], "svg": "nowhere/gone.svg" })";
+const std::string kMissingGlyphRegion = R"({ "name": "S", "size": [64, 64], "emoji": "E000" })";
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::string manifestWith(const std::string& region) {
   return R"({ "pages": [ { "name": "p", "width": 256 } ], "regions": [ )" + region + " ] }";
@@ -27,7 +38,9 @@
 
 TEST(ArtbakeErrors, BadInputStopsWithOneLineNamingIt) {
   const BadInput cases[] = {
-      {"missing SVG", manifestWith(R"({ "name": "UI/x", "size": [8, 8], "svg": "nowhere/gone.svg" })"),
+      {"missing SVG", manifestWith(kMissingSvgRegion), BV_EMOJI_FONT, BV_LABEL_FONT,
+       "missing SVG file @/nowhere/gone.svg"},
+      {"missing SVG after a good region", manifestWith(kFillRegion + ", " + kMissingSvgRegion),
        BV_EMOJI_FONT, BV_LABEL_FONT, "missing SVG file @/nowhere/gone.svg"},
       {"missing emoji font", manifestWith(kFillRegion), "/nonexistent/NotoColorEmoji.ttf", BV_LABEL_FONT,
        "missing font file /nonexistent/NotoColorEmoji.ttf"},
@@ -35,7 +48,9 @@
        "missing font file /nonexistent/Quicksand-Bold.ttf"},
       {"missing manifest", "", BV_EMOJI_FONT, BV_LABEL_FONT, "missing manifest file @/manifest.json"},
       {"manifest is not JSON", "{ \"pages\": [", BV_EMOJI_FONT, BV_LABEL_FONT, "@/manifest.json"},
-      {"glyph not in the font", manifestWith(R"({ "name": "S", "size": [64, 64], "emoji": "E000" })"),
+      {"glyph not in the font", manifestWith(kMissingGlyphRegion), BV_EMOJI_FONT, BV_LABEL_FONT,
+       "no glyph U+E000"},
+      {"glyph not in the font after a good region", manifestWith(kFillRegion + ", " + kMissingGlyphRegion),
        BV_EMOJI_FONT, BV_LABEL_FONT, "no glyph U+E000"},
   };
   for (const BadInput& c : cases) {
@@ -55,5 +70,23 @@
   }
 }
 
+// The good region comes first, so the tool has something to bake before it meets the bad one.
+TEST(ArtbakeErrors, FailedRebakeKeepsTheEarlierPage) {
+  const std::string earlier = "page of an earlier bake";
+  for (const std::string& badRegion : {kMissingSvgRegion, kMissingGlyphRegion}) {
+    SCOPED_TRACE(badRegion);
+    const ScratchFolder scratch("rebake");
+    const std::string folder = scratch.path().string();
+    std::filesystem::create_directories(scratch.path() / "out");
+    const std::string page = scratch.write("out/p.page", earlier);
+    scratch.write("manifest.json", manifestWith(kFillRegion + ", " + badRegion));
+    const ToolRun run = runArtbake("--manifest " + folder + "/manifest.json --out " + folder +
+                                   "/out --emoji-font " + BV_EMOJI_FONT + " --label-font " + BV_LABEL_FONT);
+
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(contentOf(page), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace bv::test
